The login flow tests create every character under the name "Hero", and no test brings two accounts into the world through one server. A server that mixed up two accounts' characters would go unnoticed. A test should be able to choose the name of the character a run creates. We also want a case where two accounts each create a differently named character, and each gets its own back after a server restart. The oversized world list and the back-to-back zone and spawn cases should check who arrived and where, as the main flow does.

The fixture's `run` helper fills `HeadlessOptions` by position, and the slot for the character holds the literal "Hero". `HeadlessOptions` documents that field as the name created when the account has none. No caller of `run` can change it, so every character these tests create carries the same name. The check `EXPECT_STREQ(r.character_name, "Hero")` can therefore show that some character arrived, but not that the right one did.

That matters as soon as a second account exists. The main flow only stores and finds alice's character, so a store that keeps one character for everybody would satisfy it. I want a case where two accounts enter through the same server with different names, and then each one returns.

Take `run("bob", "pw")` after alice has entered, against a server that wrongly hands bob the stored character. Today the run offers "Hero" and gets "Hero" back, so comparing names proves nothing. With the name set to "Mira", the faulty server still answers "Hero" and the comparison fails. The summary count also exposes the fault, because an account that really has no character receives 2 summaries and one with a stored character receives 1.

For choosing the name I considered another parameter on `run`. Its last two parameters have defaults, and the silent-server case passes the frame step and frame limit by position. A name in the middle would disturb such calls, and a name at the end would force callers to repeat both timing values. A fixture member `character`, initialised to "Hero", avoids both problems. googletest builds a fresh fixture for each test, so a changed name cannot leak into another case.

The second gap is in what the spawned runs check. The main flow looks at the summary count, the detail count, the name, the zone number, the position, the health, both speeds and the closed sessions. The world list case ends with only `EXPECT_EQ(r.step, HEADLESS_SPAWNED)`, and the back-to-back case adds only the zone number 3. Copying the long block into each case would invite it to drift, so I turn it into shared helpers.

I split the checks in two because they do not apply equally. `expect_entered` covers the outcome of any successful run: the step, the summaries, the character's id and name, the spawn, positive health and speeds, and both sessions closed. `expect_at_demo_spawn` covers zone 3 and the three coordinates from `described_spawn`. The number of summaries is an argument, because it is what separates a run that creates a character from one that finds a stored one.

I use the position check only for runs that create their character. Where a returning character is placed is the server's choice, and it may well depend on something saved. The present return run of alice does not check her position either, so I leave that question open instead of fixing an assumption in the tests.

As an example of the second gap, suppose the back-to-back scenario delivered zone 3 with x off by one from the described spawn. The present lines accept it, since the step is `HEADLESS_SPAWNED` and `zone_number` is 3. With the shared helper, the loop over the axes fails at axis 0 and prints that index. The same holds for the oversized list, where the step alone currently decides whether the first entry led into the world properly.

In those two cases the expected summary count is 2. Dave appears once, so his character is new. Carol's first run ends in a timeout and her second in a failed login session, so neither should get as far as creating anything, and her third run is the one that creates the character. Both cases leave `character` alone and therefore expect "Hero".

The new case starts with alice creating "Hero" and bob creating "Mira" on one running server. I check bob's credential bytes, "bob", a line feed, "pw" and a zero byte, which make 7 bytes in total. I also check that the server was asked to enter with the id from his summary, and that it printed no `enter-refused`. Each id is kept for the return.

Then the server restarts and the accounts return in reverse order, bob before alice. If they came back in the same order, a server that simply handed out characters in order of connection could still look correct. The runs offer the name "Nobody" this time. Both accounts already have a character, so that name must not be used, and the comparisons with "Mira" and "Hero" would expose it if it were.

Event numbers need some care. The main flow already relies on `event 1000` for the first world connection after a start, so I use that prefix for bob's return, including the check that no creation message was sent. For the second connection I match on the text after the number, since the numbering of later connections is probably consecutive but I do not need to depend on it. `wait_line` searches for a substring, so this works.

I do not assert that the ids of "Hero" and "Mira" differ. Nothing I rely on promises that ids are unique across accounts, and a server that numbers characters per account would not be wrong. What must hold is that each account sees the same id before and after the restart, and that is what the new case compares.

Moving the main flow onto the helpers loses no check, because every expectation in the replaced block reappears in one of the two functions. Its return run gains some, since the name, detail count, health, speeds and closed sessions are now checked there too. Each helper reports its own failures, and `SCOPED_TRACE(name)` tells which character a failed `expect_entered` was about. The comment at the head of the tests gains a sentence on the two accounts so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // The whole entry into a world against the local login and world servers over 127.0.0.1,
 // headless: credentials, world list, ticket, world session, summary, creation, zone, spawn;
 // every rejection, a silent server, a hang-up and a remembered account's wrong password.
-// The character is entered by the id its summary carries.
+// The character is entered by the id its summary carries. Two accounts on one server each
+// create a character and come back to their own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +21,8 @@
 struct LoginFlow : ::testing::Test {
   DevServer server;
   char folder[64] = "/tmp/ostrevane-login-XXXXXX";
+  // The name run() gives the character it creates when the account has none.
+  const char* character = "Hero";
 
   void SetUp() override {
     ASSERT_EQ(sock_startup(), 0);
@@ -48,7 +51,7 @@
                          (uint16_t)server.port,
                          account,
                          password,
-                         "Hero",
+                         character,
                          max_frames,
                          frame_seconds,
                          2,
@@ -76,6 +79,29 @@
       if (words >> first && first == "spawn") return (bool)(words >> out[0] >> out[1] >> out[2] >> out[3]);
     }
     return false;
+  }
+  // The run ended with `name` spawned as the local player and both sessions closed.
+  // summaries: 1 when the account had the character already, 2 when the run created it.
+  static void expect_entered(const HeadlessResult& r, const char* name, int32_t summaries) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.step, HEADLESS_SPAWNED) << headless_step_name(r.step);
+    EXPECT_EQ(r.summaries, summaries);
+    EXPECT_EQ(r.last_detail_count, 1);
+    EXPECT_GT(r.character_id, 0);
+    EXPECT_STREQ(r.character_name, name);
+    EXPECT_TRUE(r.spawned);
+    EXPECT_GT(r.health, 0.0f);
+    EXPECT_GT(r.walk_speed, 0.0f);
+    EXPECT_GT(r.run_speed, 0.0f);
+    EXPECT_FALSE(net_login_is_open());
+    EXPECT_FALSE(net_world_is_open());
+  }
+  // The zone message carried the spawn the demo zone's description gives (new characters).
+  static void expect_at_demo_spawn(const HeadlessResult& r) {
+    EXPECT_EQ(r.zone_number, 3);
+    float spawn[4];
+    ASSERT_TRUE(described_spawn(3, spawn));
+    for (int axis = 0; axis < 3; axis++) EXPECT_EQ(r.zone_position[axis], spawn[axis]) << axis;
   }
   static std::string hex(const std::string& bytes) {
     std::string out;
@@ -106,28 +132,15 @@
   EXPECT_TRUE(server.wait_line("event 1000 game 6 01000000"));  // zone 3 reported as 1
   EXPECT_EQ(r.world_count, 2);  // the local world and the closed one
   EXPECT_STREQ(r.world_host, "127.0.0.1");
-  EXPECT_EQ(r.summaries, 2);
-  EXPECT_EQ(r.last_detail_count, 1);
-  EXPECT_STREQ(r.character_name, "Hero");
-  EXPECT_EQ(r.zone_number, 3);
-  // The zone message carries the spawn the demo zone's description gives.
-  float spawn[4];
-  ASSERT_TRUE(described_spawn(3, spawn));
-  for (int axis = 0; axis < 3; axis++) EXPECT_EQ(r.zone_position[axis], spawn[axis]) << axis;
-  EXPECT_TRUE(r.spawned);
-  EXPECT_GT(r.health, 0.0f);
-  EXPECT_GT(r.walk_speed, 0.0f);
-  EXPECT_GT(r.run_speed, 0.0f);
-  EXPECT_FALSE(net_login_is_open());
-  EXPECT_FALSE(net_world_is_open());
+  expect_entered(r, "Hero", 2);
+  expect_at_demo_spawn(r);
 
   // A second run (after a server restart) finds the stored account and character.
   server.stop();
   start();
   const int32_t hero = r.character_id;
   r = run("alice", "s3cret");
-  EXPECT_EQ(r.step, HEADLESS_SPAWNED);
-  EXPECT_EQ(r.summaries, 1);
+  expect_entered(r, "Hero", 1);
   EXPECT_EQ(r.character_id, hero) << "the stored character keeps its id";
   EXPECT_TRUE(server.wait_line("event 1000 game 5 " + hex(le32(hero))));
   EXPECT_TRUE(server.wait_line("event 0 login ok"));
@@ -189,14 +202,49 @@
   r = run("carol", "pw");
   EXPECT_GE(r.world_count, 1);
   EXPECT_LE(r.world_count, 3);
-  EXPECT_EQ(r.step, HEADLESS_SPAWNED);
+  expect_entered(r, "Hero", 2);
+  expect_at_demo_spawn(r);
+}
+
+TEST_F(LoginFlow, EachAccountCreatesAndComesBackToItsOwnCharacter) {
+  start();
+  HeadlessResult r = run("alice", "s3cret");
+  expect_entered(r, "Hero", 2);
+  expect_at_demo_spawn(r);
+  const int32_t hero = r.character_id;
+
+  // The server knows a character by now, but the second account still starts without one.
+  character = "Mira";
+  r = run("bob", "pw");
+  EXPECT_TRUE(server.wait_line("credentials " + hex(std::string("bob\npw\0", 7))));
+  expect_entered(r, "Mira", 2);
+  expect_at_demo_spawn(r);
+  const int32_t mira = r.character_id;
+  EXPECT_TRUE(server.wait_line("game 5 " + hex(le32(mira))));
+  EXPECT_FALSE(server.has_line("enter-refused"));
+
+  // After a restart both come back, in the other order, so that the order of connecting
+  // cannot stand in for the account. The name offered now is not needed by either.
+  server.stop();
+  start();
+  character = "Nobody";
+  r = run("bob", "pw");
+  expect_entered(r, "Mira", 1);
+  EXPECT_EQ(r.character_id, mira) << "bob's character keeps its id";
+  EXPECT_TRUE(server.wait_line("event 1000 game 5 " + hex(le32(mira))));
+  EXPECT_FALSE(server.has_line("event 1000 game 2 "));
+  r = run("alice", "s3cret");
+  expect_entered(r, "Hero", 1);
+  EXPECT_EQ(r.character_id, hero) << "alice's character keeps its id";
+  EXPECT_TRUE(server.wait_line("game 5 " + hex(le32(hero))));
+  EXPECT_FALSE(server.has_line("enter-refused"));
 }
 
 TEST_F(LoginFlow, ZoneAndSpawnBackToBack) {
   start("", "zone-and-spawn");
   HeadlessResult r = run("dave", "pw");
-  EXPECT_EQ(r.step, HEADLESS_SPAWNED);
-  EXPECT_EQ(r.zone_number, 3);
+  expect_entered(r, "Hero", 2);
+  expect_at_demo_spawn(r);
 }
 
 }  // namespace
